The test of the large A4 listing mixes the mechanics of turning a PDF page into a picture with its actual margin check. It also states the picture's resolution twice, once for the rendering and once for the margin width. If the two ever differ, the check measures the wrong strip without saying so. Make the resolution a single value and the check easy to read, with the same pages and margins verified.

The loop over the first page and page `n` does two jobs. It first builds an output prefix, passes a long argument list to `pdftoppm` and loads the resulting PNG. Only then does it reach what the test is about, which is that `bordsBlancs` finds nothing drawn in the margins. The resolution ties the two jobs together, but it is written as the string "60" in the `-r` argument and again as the number 60 in the `bordsBlancs` call. Nothing makes these two values agree.

The mismatch matters because it would weaken the check silently. Today both values are 60, so 7 mm becomes 16.5 pixels, truncated to 16, on a picture that really is at 60 dpi. Suppose someone raises only the `-r` argument to 120 to get sharper pictures. The strip stays 16 pixels wide, which is then about 3.4 mm of paper, and text that overflows into the inner part of the margin passes. With one `dpi` value used for both, 120 gives a strip of 33 pixels, which is still about 7 mm. At the present value of 60 the strip remains 16 pixels, so the check is exactly as strict as before.

I move the rendering into a helper, `imagePage`, which takes the PDF, the page number and the resolution and returns the `QImage`. It sits beside `garderImage` and `bordsBlancs`, the other functions that work on page pictures. I considered only naming the resolution inside the loop, but that would leave the argument list in the middle of the assertions. I also considered letting `bordsBlancs` read the resolution from the image itself. That would rest on the metadata `pdftoppm` puts in the PNG and on how Qt rounds it to dots per metre, so an explicit parameter is safer.

The helper needs somewhere to put the PNG. I derive the prefix from the PDF path, so for page 1 of `recettes.pdf` the picture is `recettes.pdf-page1.png` in the same temporary folder, where it was `page1.png` before. Only this loop reads that file, and the copy kept through `garderImage` keeps its name `liste-page1.png`. I append the page number by concatenation rather than with `arg`, because a folder path could itself contain a percent sequence. The page number also serves as both the `-f` and the `-l` argument, so I convert it once.

When `pdftoppm` fails, `poppler` returns an empty string and no picture is written, so the helper returns a null image. The `ASSERT_FALSE(image.isNull())` therefore has to stay in the test. It also could not move into the helper, since a fatal gtest assertion needs a function returning void. No new case is needed: the existing assertions still pin down that both pages render and that their right and bottom margins are blank over 7 mm.

@@ -67,6 +67,19 @@
     if (!dossier.isEmpty() && QDir().mkpath(dossier)) image.save(QDir(dossier).filePath(nom));
 }
 
+// A page of a PDF file (the first is 1) as a picture at `dpi`, written as a PNG beside the file;
+// a null image when pdftoppm failed.
+QImage imagePage(const QString& pdf, int page, int dpi)
+{
+    const QString numero = QString::number(page);
+    const QString prefixe = pdf + QStringLiteral("-page") + numero;
+    // -singlefile writes prefixe.png without a page-number suffix of its own.
+    poppler(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), numero, QStringLiteral("-l"), numero,
+            QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefixe});
+    return QImage(prefixe + QStringLiteral(".png"));
+}
+
 // True when the strip of `mm` millimetres along the right and bottom edges of a page image is blank.
 bool bordsBlancs(const QImage& page, double mm, double dpi)
 {
@@ -139,15 +152,10 @@
 
     // First and last page as pictures: nothing drawn in the margins (nothing cut or overflowing).
     for (const int page : {1, n}) {
-        const QString prefixe = dossier.filePath(QStringLiteral("page%1").arg(page));
-        // Renders one page at 60 dpi; -singlefile writes prefixe.png without a page-number suffix.
-        poppler(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QString::number(page),
-                QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                prefixe});
-        const QImage image(prefixe + QStringLiteral(".png"));
+        constexpr int dpi = 60; // of the picture, and so of the margins measured on it
+        const QImage image = imagePage(pdf, page, dpi);
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(bordsBlancs(image, 7, 60)) << "page " << page;
+        EXPECT_TRUE(bordsBlancs(image, 7, dpi)) << "page " << page;
         garderImage(image, QStringLiteral("liste-page%1.png").arg(page));
     }
 }
